When a painting test that reads the window back through `ShownEditor::pixels()` fails, the picture exists only in memory, and nobody can look at what the form really painted. Let whoever runs the tests ask for those pictures by setting the environment variable `SHOWN_EDITOR_SNAPSHOTS` to an existing folder. Each reading should then leave a bitmap file there whose name tells the process, the order of the readings and the density. With the variable unset or empty, nothing is written. A file that cannot be written should be reported on standard error, without changing the test's outcome.

`pixels()` copies the client area into a DIB section, builds a `PixelImage` from it, releases the GDI objects and returns the image. After that the picture lives only as a vector of 32-bit words inside the test. A check on it can say that two images differ, but a person who wants to know whether a control is shifted, missing or drawn in the wrong colour has nothing to open. Regions fare better, because the file already turns them into text that a failed comparison can print.

The need is therefore for evidence rather than for another check. The natural point to take it is the end of `pixels()`, because the image there is exactly what the test is about to compare. A screenshot tool outside the process would capture a different moment, and it would also include the frame and whatever else is on the screen.

The option has to be switched on from outside. A parameter on `pixels()` or a new member would need a change to the class declaration, and a test would have to be rebuilt to use it. An environment variable fits better: the person investigating sets it for one run, and the tests call `pixels()` as they do now. I name it `SHOWN_EDITOR_SNAPSHOTS` and let its value be the folder, so that one setting answers both whether to write and where.

For the format I choose a plain 32-bit BMP file. The pixels are already laid out as such a bitmap wants them: `Pixel` is `0xAARRGGBB` in one word, which a little-endian machine stores as blue, green, red, alpha. The colour `0xffff00ff`, for example, becomes the bytes `ff 00 ff ff`, which a viewer reads as full blue, no green and full red. No encoder and no extra library is needed, and a few structures from the Windows headers describe the whole file.

Today `pixels()` fills in the bitmap header field by field, including the negative `biHeight` that makes the rows run top-down. The file needs the same description, because its rows come from a `PixelImage` as well. I move those six assignments into a small function, `topDownHeader`, and use it for both the DIB section and the file. If the two were written out separately, a later change to one of them could turn the saved picture upside down without any test noticing.

Take a client area of 300 by 200 pixels at 96 dpi. At present the header gets a `biWidth` of 300 and a `biHeight` of -200, the image is returned, and no file appears anywhere. With the variable set, the DIB section gets the same header values, and the first reading of the process also leaves a file named `shown-`, then the process id, then `-1-96dpi.bmp`. Its pixels begin at byte 54, after 14 bytes of file header and 40 bytes of bitmap header. They take 240,000 bytes, so the file is 240,054 bytes long. If the form then moves to 144 dpi and is read again, the second name ends in `-2-144dpi.bmp`.

The process id is in the name because several test programs probably use this class, and they may well be given the same folder. A counter alone would let one program overwrite the pictures of another. The price is that files from repeated runs accumulate in the folder, which seems acceptable for something that is switched on by hand. The counter is a static local, so it continues across several `ShownEditor` objects in one process.

I read the variable through `GetEnvironmentVariableW` and keep the folder as a `std::filesystem::path`, so a folder name outside the ANSI code page still works. The first call, made without a buffer, returns the size including the terminating zero, or zero if the variable is not set. The second call returns the length without the terminator. A variable that is set but empty therefore gives 1 and then 0, which leaves an empty folder and writes nothing, exactly as if it were unset.

The likeliest mistake is a folder that does not exist. Silence would be confusing there, since the user asked for files and finds none. An exception would go too far, because an aid for looking at a test should not decide whether that test passes. So I write one line to `std::cerr` with the file's name and the variable's name, and `pixels()` returns its image as usual. Closing the stream before testing it matters: a disk that fills up may only show itself when the buffered data is flushed. The stream also fails if it never opened, so a single test covers both cases.

The snapshot is taken after `ReleaseDC`, and it works from the finished image rather than from the window. It handles no messages and paints nothing, so the invalid region and the window's contents should be the same whether or not the option is on. That matters here, because the tests also examine what is still waiting to be repainted. The only other effect is the time needed to write a file, and only when one is wanted.

The comment at the top of the file should mention the option, since that is where a reader learns what this helper offers. The constant that holds the variable's name carries the exact rule: the folder must already exist, and an unset or empty value means no files. I do not create a missing folder, because a mistyped path would then quietly produce a new directory somewhere unexpected.

A test of this could set the variable to a temporary folder, call `pixels()` and read the file back, checking the pixel offset of 54, the negative height and that the pixel words equal those of the returned image. It should also check that an empty value leaves the folder without files, and that a missing folder still yields the image. The existing comparisons need no change, because the returned image does not depend on the option.

@@ -3,23 +3,87 @@
  * has to paint. The platform starts before the form member is built; the constructor then shows
  * the form and settles it, so a test begins with nothing pending. A density change sent alone
  * leaves its invalid region for inspection, while settling handles messages and paints that region
- * away. Regions are turned into text, so expected and actual ones compare as strings.
+ * away. Regions are turned into text, so expected and actual ones compare as strings. The pixels
+ * read back can also be kept as bitmap files for a person to look at: see SnapshotFolderVariable.
  */
 #include "ShownEditor.h"
 
 #include "TApplication.h"
 #include "Win32Form.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 constexpr UINT WM_DPICHANGED_ = 0x02E0; // Windows 8.1's, beyond the headers' Windows 7
+
+// The environment variable that asks for a bitmap file of every picture that pixels() reads. Its
+// value is the folder for them, which must exist; unset or empty, no file is written.
+constexpr wchar_t SnapshotFolderVariable[] = L"SHOWN_EDITOR_SNAPSHOTS";
 
 // The cast is unchecked: it holds only while the form's driver is a Win32Form.
 Win32Form &driverOf(const TForm &form)
 {
     return static_cast<Win32Form &>(form.Driver());
+}
+
+// Describes 32-bit pixels laid out as PixelImage's are, in memory and in a snapshot's file alike.
+BITMAPINFOHEADER topDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height; // top-down, as PixelImage's rows are
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Empty when no snapshots are asked for.
+std::filesystem::path snapshotFolder()
+{
+    // Without a buffer the call returns the size with the closing zero, or zero if the variable is
+    // not set; with one it returns the length without the closing zero.
+    const DWORD size = GetEnvironmentVariableW(SnapshotFolderVariable, nullptr, 0);
+    if (!size)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(SnapshotFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// Keeps the image as a bitmap file, if snapshots are asked for. A file that cannot be written is
+// only reported: looking at a test must not decide its outcome.
+void saveSnapshot(const PixelImage &image, UINT dpi)
+{
+    const std::filesystem::path folder = snapshotFolder();
+    if (folder.empty())
+        return;
+    // The process id keeps test programs that share the folder from overwriting each other's files.
+    static int count = 0;
+    std::ostringstream name;
+    name << "shown-" << GetCurrentProcessId() << '-' << ++count << '-' << dpi << "dpi.bmp";
+
+    const BITMAPINFOHEADER header = topDownHeader(image.width, image.height);
+    const DWORD pixelBytes = DWORD(image.pixels.size() * sizeof(Pixel));
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4d42; // "BM"
+    start.bfOffBits = DWORD(sizeof start + sizeof header);
+    start.bfSize = start.bfOffBits + pixelBytes;
+
+    std::ofstream file(folder / name.str(), std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&start), sizeof start);
+    file.write(reinterpret_cast<const char *>(&header), sizeof header);
+    file.write(reinterpret_cast<const char *>(image.pixels.data()), pixelBytes);
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write " << name.str()
+                  << " to the folder that SHOWN_EDITOR_SNAPSHOTS names\n";
 }
 
 } // namespace
@@ -132,12 +196,7 @@
     const int width = client.right, height = client.bottom;
     HDC dc = GetDC(window());
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, as PixelImage's rows are
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = topDownHeader(width, height);
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(dc);
@@ -155,6 +214,8 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(window(), dc);
+    // Works from the copy alone, so the window and its invalid region are left as they were.
+    saveSnapshot(image, dpi());
     return image;
 }
 
